scanLength() promises the exact length in frames, or -1 on failure. But when reading the file fails partway through, or the cancel flag is set mid-scan, it can return the length of just the part read so far, as if that were the whole song. A scan in which a read failed or was cancelled must return -1, so that a shortened length is not taken for the exact one.

scanLength() decides between a length and -1 purely on whether mpg123_scan returns MPG123_OK. The read failures themselves happen in readFile, which returns -1 to libmpg123 when the cancel flag is set or when ::read fails with anything other than EINTR. Nothing on our side remembers that. As far as I know the library, the scan walks frames until it cannot get another one and then seeks back to the old position. Its loop does not distinguish a failed read from the end of the file, so its status probably depends mostly on that final seek. If the seek succeeds, MPG123_OK comes back and length() reports only the frames counted before the failure.

Take a song of 7,938,000 frames, which is three minutes at 44100 Hz, where ::read gives EIO about halfway through. With the present code, if the scan still returns MPG123_OK, scanLength() returns something near 3,969,000, and the caller cannot tell that this is wrong. With the failure remembered, the same scan returns -1. A scan of the same song without a failed read still returns length(), as it does today. PlaybackEngine stores the result in scannedLength_, so a shortened value would probably end up in its idea of the song's length.

The failure has to be recorded where it is known for certain, which is readFile. Asking the library for its last error afterwards would depend on whether the seek back overwrites it, and errno can be changed by any call in between. Checking only the cancel flag after the scan would miss real I/O errors, and it would also discard a complete length if the flag were set just after the last read. A member of Mp3Decoder would be the obvious home for the record, but that means changing the class declaration for something that matters only during one call. A thread_local flag in the anonymous namespace is enough, because libmpg123 calls readFile synchronously on the thread that called into the library. Two decoders working on different threads therefore cannot disturb each other.

The flag must be cleared right before mpg123_scan, because an earlier failure, perhaps from another decoder on the same thread, says nothing about this scan. Both failing paths in readFile have to set it, while a read that is retried after EINTR and then succeeds must not. A return value of 0 is the normal end of the file and is not a failure either. A read that fails during the seek back also gives -1. That is slightly strict, since the count may be complete by then, but the stream is clearly not healthy at that point.

A test can open a decoder with a cancel flag, set the flag after open succeeds, and expect scanLength() to return -1. A second decoder on the same thread should then scan an intact file and get its full length, which pins down the clearing of the flag. An I/O error in the middle of a regular file is harder to provoke, but it takes the same route through the flag.

@@ -20,6 +20,11 @@
 namespace sonivo {
 
 namespace {
+
+// Set when readFile fails, so that scanLength can tell a failed read from the end of the file.
+// libmpg123 calls readFile on the thread that called into the library, so one flag per thread
+// keeps decoders on different threads apart.
+thread_local bool readFailed = false;
 
 void initLibrary()
 {
@@ -45,13 +50,17 @@
 {
     auto* decoder = static_cast<Mp3Decoder*>(self);
     // libmpg123 sees -1 as a read error, which ends a running mpg123_scan.
-    if (decoder->cancel_ && decoder->cancel_->load())
+    if (decoder->cancel_ && decoder->cancel_->load()) {
+        readFailed = true;
         return -1;
+    }
     ssize_t n;
     // The read is retried after EINTR, so a signal does not end decoding.
     do
         n = ::read(decoder->fd_, buffer, bytes);
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        readFailed = true;
     return n;
 }
 
@@ -110,7 +119,14 @@
 
 qint64 Mp3Decoder::scanLength()
 {
-    return mpg123_scan(handle_) == MPG123_OK ? length() : -1;
+    // A failure before this scan says nothing about it.
+    readFailed = false;
+    const int result = mpg123_scan(handle_);
+    // The scan may return MPG123_OK although a failed read ended it early. The length then covers
+    // only the frames before the failure, so it is not reported.
+    if (result != MPG123_OK || readFailed)
+        return -1;
+    return length();
 }
 
 bool Mp3Decoder::seek(qint64 frame)
